The tests for recording chat turns cover only some of the malformed input these operations must refuse. Missing are a policy whose hash belongs to another answer, an intent class that is a number or in the wrong case, malformed project names and request ids, and turn numbers far beyond the counter or reached only by another project. Refused calls should also be shown to leave no stray records, and repeating a failed turn should be pinned down. These records are a project's memory, so a wrongly accepted call would be hard to undo.

The tests around `check_memory_policy`, `record_memory_turn` and `record_failed_turn` already follow a good pattern: start from input that passes, damage one thing, and check the outcome. What they lack is breadth on the invalid side. Several kinds of damage that a service or a caller could plausibly produce have no case, so a later change to the checks could let them through unnoticed.

The policy table shows this first. Its last case replaces the answer with the number 5, and the case before it offers the correct digest in capital letters. Neither covers the most direct meaning of the binding, which is a well-formed hash that belongs to a different text. I want that case, together with an absent answer, an absent hash, and a digest that lacks the "sha256:" label.

Take a result built with `result_of("answer")` whose answer then becomes "other". The policy still carries the label of "answer", so `check_memory_policy` must return false. Today no row expects that, and a check that only looked for a string answer and a well-formed label would satisfy the neighbouring rows. With the new row, such a weakened check fails the test, and the streamed index identifies the case.

The same table gains rows for an absent authority, an absent `record_completed`, the number 1 in place of true, a null `retain_output`, and a state in lower case. All of them follow from a policy that must be complete and exactly typed. I leave out an absent state, because there is a separate message constant for an incomplete state, and how the two checks divide that case still has to be confirmed.

In the refusal table the turn cases stop at 2, one past the counter after a single advance. I add `UINT64_MAX`, the largest value the argument can hold. It must give `kMsgTurnMismatch` just as 2 does. It is a cheap guard against arithmetic on the turn number that wraps around to zero, a mistake that the value 2 cannot reveal.

For the intent I add an object with only an action, one whose `intent_class` is the number 7, and one whose class is "command" in lower case. The first two have no usable class text, so I expect `kMsgIntentMissing`. The third has text, but it is not a known class, so I expect `kMsgIntentUnsupported`. Under the present rows the number 7 is never tried, so nothing says whether it counts as missing or as unsupported.

Two further rows go through `with_policy`: a numeric `project_id`, which must be refused as a project mismatch, and the hash label of "other", which must be refused as a failed policy. The second repeats the binding rule one level up on purpose. It shows that `record_memory_turn` acts on the policy's verdict instead of going on to write the turn.

The loop below the table checks the note and the absence of the Result folder. A successful turn stores the originals before the Result record, however, so a refusal that came too late could leave an original behind while the Result folder is still absent. Checking that "Original" does not exist either closes that hole, and it applies to every row.

Malformed names deserve a shared list, since the same rule governs the project and the request id. A memory namespace is 1 to 128 bytes of ASCII letters, digits, "-" and "_". `kBadNames` therefore holds a slash, a climb to the parent folder, a dot, a trailing line feed, Thai text, and a run of 'a' with `kNamespaceMaxBytes + 1` bytes. That last name uses only allowed characters, so only the length can refuse it. I leave the empty name out of the list.

I could put these names into the existing refusal table, but that table has no column for the project, and every row would need one. A small lambda in its own test reads better. It sets the policy's `project_id` to the project argument, because otherwise a bad project name could be refused as a policy mismatch and the test would not show which check spoke. For a request id of 129 'a' characters, for example, the expected answer is `kMsgNamespace`.

The same test asks for turn 1 of a second project whose counter has never been advanced, while the first project stands at 1. The expected answer is `kMsgTurnMismatch`, since a project without a note has the counter 0. After all refusals the file list must be unchanged, and then the call with a proper project and request id must succeed. That last step matters: it proves that the refusals came from the names and the counter, and not from something else wrong in the setup.

The replay test ends with two refusals under the request id "req-3", but it only compares their messages. I add that no `req-3.json` exists and that the note still has its earlier text. I do not compare the whole file list there, because whether the original of the refused input "other" is stored before the replay check probably depends on the order inside the operation, and this test should not fix that order by accident.

For failed turns the present ending shows that another answer under "req-1" gives `kMsgImmutableMismatch`, but not that the first record survives. I keep its bytes and the file list and compare both afterwards. Before the conflicting call I repeat the identical one and expect success: the store accepts an immutable record that already exists with the same bytes, and this record holds no time that could differ.

A second failed-turn test mirrors the name test: both positions of every bad name, `UINT64_MAX`, and turn 1 of the other project, followed by a valid call that succeeds. I do not claim an answer for turn 0 there, because the refusal of 0 is established for the successful operation and still has to be confirmed for this one. Nothing in the program itself changes, so the only effect is that a weakened check now fails a test.

@@ -43,6 +43,12 @@
 }
 
 const Json kIntent = {{"intent_class", "COMMAND"}, {"action", "edit"}};
+
+// Names that break the rule for a project or a request id: at most 128 bytes of ASCII letters,
+// digits, "-" and "_". The last one has only allowed characters and is one byte too long.
+const std::string kBadNames[] = {
+    "req/1", "../req-1", "req.1", "req-1\n", "คำขอ", std::string(kNamespaceMaxBytes + 1, 'a'),
+};
 
 // The guard stays alive until the note has been read and is released on return, so a later record
 // call finds the store lock free. A note that cannot be read makes value() throw, which fails the
@@ -92,6 +98,17 @@
        }),
        false},
       {with([](Json& r) { r["answer"] = 5; }), false},
+      {with([](Json& r) { r.erase("answer"); }), false},
+      // A well-formed hash of another answer does not bind the policy to this one.
+      {with([](Json& r) { r["answer"] = "other"; }), false},
+      // The bare digest lacks the "sha256:" label.
+      {with([&](Json& r) { policy(r)["answer_hash"] = core::sha256_hex("answer"); }), false},
+      {with([&](Json& r) { policy(r).erase("answer_hash"); }), false},
+      {with([&](Json& r) { policy(r).erase("authority"); }), false},
+      {with([&](Json& r) { policy(r).erase("record_completed"); }), false},
+      {with([&](Json& r) { policy(r)["record_completed"] = 1; }), false},
+      {with([&](Json& r) { policy(r)["retain_output"] = nullptr; }), false},
+      {with([&](Json& r) { policy(r)["state"] = "proposed"; }), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(check_memory_policy(cases[i].result), cases[i].ok) << i;
@@ -201,6 +218,15 @@
       {1, "req-1", kIntent, with_policy([](Json& p) { p.erase("project_id"); }), kMsgPolicyProject},
       {0, "req-1", kIntent, result_of("answer"), kMsgTurnMismatch},
       {2, "req-1", kIntent, result_of("answer"), kMsgTurnMismatch},
+      // The largest number the argument can hold lies beyond the counter like any other.
+      {UINT64_MAX, "req-1", kIntent, result_of("answer"), kMsgTurnMismatch},
+      // A class that is no text counts as missing; text in the wrong case is an unknown class.
+      {1, "req-1", Json{{"action", "edit"}}, result_of("answer"), kMsgIntentMissing},
+      {1, "req-1", Json{{"intent_class", 7}}, result_of("answer"), kMsgIntentMissing},
+      {1, "req-1", Json{{"intent_class", "command"}}, result_of("answer"), kMsgIntentUnsupported},
+      {1, "req-1", kIntent, with_policy([](Json& p) { p["project_id"] = 5; }), kMsgPolicyProject},
+      {1, "req-1", kIntent, with_policy([](Json& p) { p["answer_hash"] = core::sha256_label("other"); }),
+       kMsgPolicyFailed},
   };
   for (const auto& c : cases) {
     MemoryHome home;
@@ -211,7 +237,32 @@
               c.message);
     EXPECT_EQ(home.read("ShortNote/" + kProject + "/note.json"), before);
     EXPECT_FALSE(home.exists("Result")) << c.message;
+    // The originals are the first thing a successful turn writes.
+    EXPECT_FALSE(home.exists("Original")) << c.message;
   }
+}
+
+TEST(MemoryTurn, RefusesBadNamesAndATurnOnlyAnotherProjectReached) {
+  MemoryHome home;
+  ASSERT_TRUE(advance_input_turn(home.root(), kProject, home.token()));
+  const auto files = home.files();
+  // The policy names the same project as the argument, so a bad project name is refused for itself
+  // and not for a mismatch with the policy.
+  auto record = [&](const std::string& project, const std::string& request_id) {
+    Json result = result_of("answer");
+    result["desktop_memory_policy"]["project_id"] = project;
+    return error_of(
+        record_memory_turn(home.root(), project, 1, "input", kIntent, result, request_id, home.token()));
+  };
+  for (const std::string& name : kBadNames) {
+    EXPECT_EQ(record(name, "req-1"), kMsgNamespace) << name;
+    EXPECT_EQ(record(kProject, name), kMsgNamespace) << name;
+  }
+  // Every project has its own counter, and the one of this project still stands at 0.
+  EXPECT_EQ(record("project-" + std::string(64, 'b'), "req-1"), kMsgTurnMismatch);
+  EXPECT_EQ(home.files(), files);
+  // With proper names the same call goes through, so nothing else was wrong with it.
+  EXPECT_EQ(record(kProject, "req-1"), "ok");
 }
 
 TEST(MemoryTurn, AReplayOfTheSameTurnWritesNothingAndAnotherInputIsRefused) {
@@ -233,6 +284,9 @@
   EXPECT_EQ(error_of(record_memory_turn(home.root(), kProject, 1, "input", kIntent,
                                         result_of("a", true, "issue-2"), "req-3", home.token())),
             kMsgReplayMismatch);
+  // The refused calls leave no Result record and keep the entry of the first one.
+  EXPECT_FALSE(home.exists("Result/" + kProject + "/req-3.json"));
+  EXPECT_EQ(home.read("ShortNote/" + kProject + "/note.json"), note);
 }
 
 TEST(FailedTurn, KeepsTheResultAndLeavesTheShortNoteAlone) {
@@ -261,10 +315,36 @@
                                  {"server_error", {{"code", "X"}}},
                                  {"status", "FAILED_OR_INCOMPLETE_NO_SUCCESSFUL_MEMORY"},
                                  {"turn_usage", 3}}));
+  const std::string kept = home.read("Result/" + kProject + "/req-1.json");
+  const auto files = home.files();
+  // The same call again makes the same bytes, which the store accepts for an existing record.
+  EXPECT_TRUE(record_failed_turn(home.root(), kProject, 1, "input", result, "req-1", home.token()));
   // The Result record of a request id is written once.
   result["answer"] = "other";
   EXPECT_EQ(error_of(record_failed_turn(home.root(), kProject, 1, "input", result, "req-1", home.token())),
             kMsgImmutableMismatch);
+  EXPECT_EQ(home.read("Result/" + kProject + "/req-1.json"), kept);
+  EXPECT_EQ(home.files(), files);
+}
+
+TEST(FailedTurn, RefusesBadNamesAndTurnsTheProjectHasNotReached) {
+  MemoryHome home;
+  ASSERT_TRUE(advance_input_turn(home.root(), kProject, home.token()));
+  const auto files = home.files();
+  const Json result = {{"answer", "partial"}, {"server_error", {{"code", "X"}}}};
+  auto record = [&](const std::string& project, std::uint64_t turn, const std::string& request_id) {
+    return error_of(
+        record_failed_turn(home.root(), project, turn, "input", result, request_id, home.token()));
+  };
+  for (const std::string& name : kBadNames) {
+    EXPECT_EQ(record(name, 1, "req-1"), kMsgNamespace) << name;
+    EXPECT_EQ(record(kProject, 1, name), kMsgNamespace) << name;
+  }
+  EXPECT_EQ(record(kProject, UINT64_MAX, "req-1"), kMsgFailedTurnMismatch);
+  // Turn 1 is reached in kProject only.
+  EXPECT_EQ(record("project-" + std::string(64, 'b'), 1, "req-1"), kMsgFailedTurnMismatch);
+  EXPECT_EQ(home.files(), files);
+  EXPECT_EQ(record(kProject, 1, "req-1"), "ok");
 }
 
 }  // namespace
